The contouring tests that run several drives in a loop and then look at the CL records read the whole CL file back twice for each drive: once just to count the records already there, and once to check the result. The first pass learns nothing that the previous drive's check has not already established, and it gets longer with each record that piles up. Each drive in these loops should need one read-back. The checks must stay as strict as they are now, including the exact number of records a drive writes where that is asserted.

The cost in these loops is in reading back, not in driving. Each case sets the tool, takes `records().size()` into `before`, runs one drive, and then calls `records()` again to get `w`. `records()` rewinds the CL file and decodes every record from the first, and each decoded `ClRecord` carries a fixed data area of about a kilobyte that is copied into the vector. The call for `before` therefore builds a complete vector of records and throws away everything but its length.

That length is already known. Nothing in these loops writes to the CL file between the check of one case and the start of the next, because only the tool position and the direction of travel are assigned there. The size of `w` in one case is thus the value of `before` in the next. For the first case the count is zero, since the test has driven nothing yet and a mode statement should write no record.

In the loop over the three contouring modes each drive writes one record. Today the passes before and after the drives decode 0 and 1, then 1 and 2, then 2 and 3 records, which makes nine records in six passes. With one pass per case they decode 1, 2 and 3, which makes six records in three passes. In the circle loop with its two directions, each drive writes two records, so 0, 2, 2 and 4 become 2 and 4: six records instead of eight, and two passes instead of four. The saving is modest at this size, but it grows with each case that someone adds to a table.

The smallest remedy would be a counter declared outside each loop and updated at the end of each case. I prefer not to do that, because the same bookkeeping would then stand in three places, and a forgotten update would make the next case fail for a confusing reason. Instead I put it in the `Contouring` fixture as `new_records()`, which makes one pass through `records()`, drops the records that an earlier call has returned, and remembers how many it has seen. The fixture object is fresh for each test, so `records_seen` starts at zero without any reset.

Reading only the new tail of the file would save more, but it would need a way to remember a file position and return to it after the writer has appended. I would have to check whether the record file supports that, and the shared fixture would probably have to change as well. Keeping `records()` as the only reader also keeps its own expectations, a successful rewind and a clean end of file, in force after each drive.

The strictness of the checks needs care. `before + 1` becomes `1u`, `before + 2` becomes `2u`, and the lower bound in the inside and outside test stays a lower bound. The index `w[before]` becomes `w[0]`, and the arc is `w[1]`. In the mode loop `w.back()` still names the same record. The counts become slightly stricter in one respect: a stray record written between two cases, or by the mode statement ahead of a loop, would now be counted against the next drive, whereas today it disappears into `before`.

One edge case could turn a failure into undefined behaviour. If the file ever held fewer records than were seen before, erasing `records_seen` elements would run past the end of the vector. I lower the count to the actual size first, so the result is empty and the size assertion of the case fails plainly, just as the comparison with `before` would fail today.

No new test is needed, because the three loops exercise the helper themselves. Their second and later cases pass only if the earlier records are skipped correctly, since the mode loop demands exactly one new record and the circle loop exactly two. The comment about records piling up moves to the helper, where it explains why the count is kept.

@@ -99,6 +99,22 @@
         EXPECT_TRUE(run->canon.fetch(name, e));
         return e;
     }
+
+    // The records written since the last call, or since the start of the test. Records pile up over
+    // the cases of one test and records() decodes the file from its first record each time, so the
+    // count is kept here: a loop over cases then reads the file once per case.
+    std::vector<cl::ClRecord> new_records()
+    {
+        std::vector<cl::ClRecord> all = records();
+        // Fewer records than before means that some were lost; then none counts as new.
+        if (all.size() < records_seen)
+            records_seen = all.size();
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(records_seen));
+        records_seen += all.size();
+        return all;
+    }
+
+    std::size_t records_seen = 0; // kept by new_records
 };
 
 TEST_F(Contouring, LinesAreOffsetToTheSideTheToolIsOnOrThePastSide)
@@ -258,13 +274,10 @@
         SCOPED_TRACE(c.mode);
         run->motion.tool_position = {0, 0, 0};
         run->motion.forward_direction = {1, 0, 0};
-        // Records pile up over the cases of one test, so each case compares against the count
-        // before it.
-        std::size_t before = records().size();
         mode(c.mode);
         EXPECT_TRUE(motion(drive(code::gfw, L1, L2), 4));
-        std::vector<cl::ClRecord> w = records();
-        ASSERT_EQ(w.size(), before + 1);
+        std::vector<cl::ClRecord> w = new_records();
+        ASSERT_EQ(w.size(), 1u);
         EXPECT_EQ(w.back().subtype, 5);
         EXPECT_EQ(reals_of(w.back()), (std::vector<Real>{0, c.y, 0, 9.5f, c.y, 0}));
     }
@@ -353,14 +366,13 @@
         SCOPED_TRACE(c.direction[1]);
         run->motion.tool_position = {5.5f, 0, 0};
         run->motion.forward_direction = c.direction;
-        std::size_t before = records().size();
         EXPECT_TRUE(motion(drive(code::gfw, C1, L5)));
-        std::vector<cl::ClRecord> w = records();
+        std::vector<cl::ClRecord> w = new_records();
         // A circle drive writes two records here: the circle with its seven reals, then the points
         // along the arc.
-        ASSERT_EQ(w.size(), before + 2);
-        EXPECT_EQ(reals_of(w[before]), (std::vector<Real>{0, 0, 0, 0, 0, 1, 5.5f}));
-        const cl::ClRecord& arc = w[before + 1];
+        ASSERT_EQ(w.size(), 2u);
+        EXPECT_EQ(reals_of(w[0]), (std::vector<Real>{0, 0, 0, 0, 0, 1, 5.5f}));
+        const cl::ClRecord& arc = w[1];
         expect_near(point_at(arc, 1), {5.5f, 0, 0}); // the arc begins at S
         // Both senses reach the line x = 4.5, so the sign of the second point's y is what shows
         // that the arc set off in the direction of travel.
@@ -390,13 +402,12 @@
         SCOPED_TRACE(c.what);
         run->motion.tool_position = c.tool;
         run->motion.forward_direction = {0, 1, 0};
-        std::size_t before = records().size();
         EXPECT_TRUE(motion(drive(code::gfw, C1, L5)));
-        std::vector<cl::ClRecord> w = records();
+        std::vector<cl::ClRecord> w = new_records();
         // At least two, since the arc's points may take more than one record; only the circle
         // record before them is examined.
-        ASSERT_GE(w.size(), before + 2);
-        EXPECT_EQ(w[before].real(7), c.radius);
+        ASSERT_GE(w.size(), 2u);
+        EXPECT_EQ(w[0].real(7), c.radius);
     }
 }
 
